The morph import tests reach the blended positions only by playing a clip, so nothing there drives the imported mesh by weights that a caller sets itself through `setTargetWeight`. When a blend comparison fails, it is also unclear whether the animation or the mesh is at fault. Please cover weights set by hand: for each sample in the file of expected values, the mesh given that sample's weights, with no clip playing, should yield the listed positions. A weight for a target the mesh does not have should leave those results alone. The existing clip checks must stay as strict as they are.

The test that plays the clips does two jobs in one loop. It compares the two target weights with the expected values after `animateNode()`, and then it prepares the buffer and compares the blended positions with the blend lines. The second job depends on the first, because the only weights the mesh ever blends there are those the animator has just written.

That leaves a real use of the mesh without a test. `CMorphingMesh` offers `setTargetWeight()` publicly, so a program can shape a face without any clip. If that function stored a weight under the wrong target or did not store it at all, the clip test could still pass, provided the animator writes through the address from `getTargetWeightAddress()`. Which path the animator takes would have to be checked, but a test of the direct path should not depend on the answer.

The expected values for such a test already exist. Each group in `Samples` belongs to one clip and time and holds a weights line together with the blend lines for those weights. The positions depend on the weights and not on how they got into the mesh, so the same lines serve as the reference when the weights are set by hand. I prefer this to inventing weights in the test, because I would then have to compute the positions from a blend formula and decide whether the import produces a normalized or a relative morph.

Both tests need the same sequence: prepare the buffer, read four positions, give the buffer back and compare. I move it into one fixture method, `expectBlend()`, which takes the sample's name, its lines and the running count. A second copy of the comparison would be shorter to write now, but the tolerance and the word positions in the lines could drift apart between the two tests.

The comparison itself keeps its strictness. The tolerance remains `1e-4f * Size`, so a model of size 2 allows 0.0002 per axis, and every axis of every blend line is still compared. The clip test still demands 40 compared lines, and the new test demands the same number, so an empty or short file of expected values cannot pass in either.

The method reads the positions once per sample, where the present loop reads them again for every blend line. `streamOf()` returns copies, so the process buffer can be released straight after the read, before the comparisons start. This also means that a wrong stream size no longer leaves the buffer prepared when the assertion ends the method. An `ASSERT` in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the loop run on to the next sample.

Order matters in two places. In the clip test the blend has to follow `animateNode()`, as it does today. In the new test the weights line has to be the first of its group, because I take the weights from `front()`. The present loop already relies on that order, since the weights line is what prepares the buffer. The new test asserts it, so a reordered file gives a clear failure instead of a number parsed from the wrong line. The comment on `Samples` has to change with this, because the weights line no longer prepares anything by itself.

As an example, take a group "Open 250" whose weights line ends in 0.5 and 0.25. Today the loop jumps to 250 ms into "Open", lets the animator write the weights, accepts them within 1e-5 and then compares the positions. The new test writes 0.5 to target 0 and 0.25 to target 1 directly, reads both back and compares the positions with the same blend lines. If the two weights were swapped inside `setTargetWeight()`, the read-back would report 0.25 where 0.5 is wanted.

The edge case worth including is a target number outside the mesh. The fixture requires two targets, so the valid numbers are 0 and 1, and `setTargetWeight()` is documented to ignore others. I set number 2 to 1.0 after the two valid weights and before the read-back and the blend. An implementation that wrapped the number around or wrote to a neighbouring target would then disturb a weight or a position. `getTargetWeightAddress(2)` has to be null as well, since 2 + 1 is not below the three entries the mesh holds, which are the source and two targets.

The two tests together also locate a fault better. If only the clip test fails, the animation or the timeline is the likely cause; if both fail on the same sample, the mesh or the imported targets are. Blended normals stay outside this work, because the blend lines compared here are read against the position stream.

@@ -1,6 +1,7 @@
 // A glTF quad with two morph targets and two clips of weight animation (python3-made), imported
 // by kvmodel: the engine plays the weights as numpy evaluates the file, blends the positions
-// with them, and the target without normal offsets carries the base's normals.
+// with them, whether a clip or the caller sets them, and the target without normal offsets
+// carries the base's normals.
 #include <unistd.h>
 
 #include <cstring>
@@ -118,6 +119,27 @@
 		modeltest::run("rm -rf '" + Folder + "'");
 		ModelSceneFixture::TearDown();
 	}
+	// Blends the positions with the weights that the mesh holds now and compares them with the
+	// blend lines of a sample, adding the number of compared lines to checked.
+	void expectBlend(const std::string& name, const std::vector<std::vector<std::string> >& lines, int& checked)
+	{
+		ASSERT_TRUE(Mesh->onPrepareBufferForRendering(EPBS_RENDERING, Driver, 0) & EPBR_PROCESS_BUFFER) << name;
+		const std::vector<v3> blended = streamOf(*Mesh->getMeshBuffer(0), video::EVA_POSITION, 4);
+		// The positions are copies, so the buffer can go back before they are compared.
+		Mesh->releaseProcessBuffer(Driver, 0);
+		ASSERT_EQ(blended.size(), 4u) << name;
+		for (const std::vector<std::string>& l : lines)
+		{
+			if (l[0] != "blend")
+				continue;
+			const v3& got = blended[std::stoul(l[3])];
+			const f32 want[3] = {std::stof(l[4]), std::stof(l[5]), std::stof(l[6])};
+			const f32 have[3] = {got.X, got.Y, got.Z};
+			for (int c = 0; c < 3; ++c)
+				EXPECT_NEAR(have[c], want[c], 1e-4f * Size) << name << " vertex " << l[3] << " axis " << c;
+			++checked;
+		}
+	}
 	// Looks only at the first animator of the root; null if there is none or it is of another
 	// type.
 	CSceneNodeAnimator* animator() const
@@ -131,8 +153,8 @@
 	// Scales the position tolerance, so that the check is equally strict for a small and a large
 	// model.
 	f32 Size = 0;
-	// The order within a group counts: the weights line prepares the blended buffer that the blend
-	// lines after it read.
+	// The order within a group counts: the weights line comes first, and the blend lines after it
+	// give the positions for those weights.
 	std::map<std::string, std::vector<std::vector<std::string> > > Samples;
 	std::vector<std::vector<std::string> > Facts;
 };
@@ -163,25 +185,34 @@
 			{
 				EXPECT_NEAR(*Mesh->getTargetWeightAddress(0), std::stof(l[3]), 1e-5f) << sample.first;
 				EXPECT_NEAR(*Mesh->getTargetWeightAddress(1), std::stof(l[4]), 1e-5f) << sample.first;
-				// Blends the positions with the weights just checked, so it has to come after
-				// animateNode() and before any position is read.
-				ASSERT_TRUE(Mesh->onPrepareBufferForRendering(EPBS_RENDERING, Driver, 0) & EPBR_PROCESS_BUFFER);
-				continue;
 			}
-			const std::vector<v3> blended = streamOf(*Mesh->getMeshBuffer(0), video::EVA_POSITION, 4);
-			ASSERT_EQ(blended.size(), 4u);
-			const v3& got = blended[std::stoul(l[3])];
-			const f32 want[3] = {std::stof(l[4]), std::stof(l[5]), std::stof(l[6])};
-			const f32 have[3] = {got.X, got.Y, got.Z};
-			for (int c = 0; c < 3; ++c)
-				EXPECT_NEAR(have[c], want[c], 1e-4f * Size) << sample.first << " vertex " << l[3] << " axis " << c;
-			++checked;
 		}
-		// Gives back the buffer prepared for this sample before the next one prepares its own.
-		Mesh->releaseProcessBuffer(Driver, 0);
+		// Blends with the weights just checked, so it has to come after animateNode().
+		ASSERT_NO_FATAL_FAILURE(expectBlend(sample.first, sample.second, checked));
 	}
 	// Counts the compared blend lines, since a short or empty file of expected values would
 	// otherwise pass.
+	EXPECT_EQ(checked, 40);
+}
+
+TEST_F(KvmodelMorphImport, WeightsSetByHandBlendAsTheClipsWeightsDo)
+{
+	int checked = 0;
+	for (const auto& sample : Samples)
+	{
+		// No clip plays here: the weights come straight from the file of expected values.
+		const std::vector<std::string>& w = sample.second.front();
+		ASSERT_EQ(w[0], "weights") << sample.first;
+		Mesh->setTargetWeight(0, std::stof(w[3]));
+		Mesh->setTargetWeight(1, std::stof(w[4]));
+		// The mesh has only targets 0 and 1, so this must change neither weight nor the blend.
+		Mesh->setTargetWeight(2, 1.0f);
+		EXPECT_EQ(Mesh->getTargetWeightAddress(2), nullptr);
+		EXPECT_FLOAT_EQ(*Mesh->getTargetWeightAddress(0), std::stof(w[3])) << sample.first;
+		EXPECT_FLOAT_EQ(*Mesh->getTargetWeightAddress(1), std::stof(w[4])) << sample.first;
+		ASSERT_NO_FATAL_FAILURE(expectBlend(sample.first, sample.second, checked));
+	}
+	// The same blend lines as with the clips.
 	EXPECT_EQ(checked, 40);
 }
 
